In input fields, any character past ASCII counts as a letter when word boundaries are worked out. Double-clicking a word in curly quotes also selects the quotes. Ctrl+arrows and Ctrl+Backspace or Ctrl+Delete run straight through dashes, ellipses and no-break spaces, so one keystroke can erase more than the user meant. Common typographic, currency, Arabic and CJK punctuation, and the Unicode spaces, should separate words as their ASCII counterparts do. Accented letters and other scripts must still form words, "don’t" with a curly apostrophe must stay one word, and ASCII text must behave as it does now.

The word logic rests on `kind_at`, which sorts the character at an offset into `Word`, `Blank` or `Mark`. Today it looks at one byte only. Any byte of 0x80 or more gives `Word`, an ASCII letter, digit or underscore gives `Word`, the ASCII space gives `Blank`, and whatever remains gives `Mark`. The comment above the enum states the shortcut openly: every character past ASCII counts as a letter.

That shortcut suits "é" or a Cyrillic word, but it is wrong for typography. The curly quotes, the en dash, the ellipsis and the no-break space all begin with a byte above 0x7F, so each of them becomes part of the word it touches. Such characters are common in text from word processors and web pages, and French spacing puts no-break spaces before several marks.

Double-clicking shows it best. Take “hello” in curly quotes, followed by a space and "world". Each quote takes three bytes, so "hello" occupies 3 to 8 and the closing quote ends at 11. A double click at offset 5 starts from kind `Word`. The quotes have the same kind, so the selection becomes 0 to 11. With the quotes classified as `Mark`, the selection is 3 to 8, which is just the word.

The erasing keys make the same mistake more costly. The word erasers move the anchor to a word boundary and then erase the selection, so a wrong boundary means lost text. Take "10 km" with a no-break space: "10" is 0 to 2, the blank is 2 to 4 and "km" is 4 to 6. From offset 6 the boundary before the caret is now 0, so Ctrl+Backspace clears the field. It should be 4, so that only "km" goes.

The remedy belongs in the classification and not in the functions that walk over the text. They compare kinds and already treat blanks and marks properly once they are told which is which. If `kind_at` gives the right answer, double clicks, Ctrl+arrows and the word erasers all follow without any change to their loops. I only extend their comments with examples past ASCII, because the byte widths make those offsets less obvious.

The first byte cannot settle the kind past ASCII. The no-break space and "©" share the lead byte 0xC2, yet one is a blank and the other a mark, while "é" begins with 0xC3, as does "×". So the character has to be decoded, and `base::decode_utf8_at` does that and also reports when the bytes are not well formed. For ASCII I keep the test on the byte itself, so ordinary text takes the same decisions as now and needs no decoding.

For the classification itself I considered the standard wide-character functions such as `iswpunct`. They depend on the process locale, and `wchar_t` has only 16 bits on Windows, so the same field could behave differently from one machine to another. A small table of ranges, `kRangesPastAscii`, gives the same result everywhere and can be read and extended in place. It is sorted, so `std::lower_bound` finds the candidate range by its last code point, and a check against `first` decides whether the character is really inside it.

Any character outside the table remains a `Word`. That default matters, because it keeps accented letters, Greek, Cyrillic, Chinese characters, kana and emoji as they are, without my having to list alphabets. For example, 0xE9 for "é" leads the search to the entry for 0xF7, whose `first` is greater, so the result is `Word`. A code point past the last entry reaches the end of the table and gives `Word` as well.

The choice of entries follows the ASCII rule. A dollar sign is a mark today, so the currency block becomes marks, and the full-width forms of ASCII punctuation, except the grave accent, are treated like the ASCII ones. The underscore belongs to words, and so its full-width form at 0xFF3F stays out of the ranges. The line and paragraph separators go with the blanks, since they only separate text.

Some characters join parts of a word and must not split it. The soft hyphen, the middle dot of Catalan and the zero-width joiners fall into gaps between the ranges, so they still count as letters. The superscript digits, the fractions, "ª", "º" and "µ" stay letters for a similar reason: they behave like digits or letters in text. A comment on the table says so, because otherwise the gaps would look like oversights.

The curly apostrophe needs more care. U+2019 is both the closing single quote and the preferred apostrophe, so a plain entry as a mark would break "don’t" into three runs, which is worse than today. `kind_at` therefore looks at both neighbours and returns `Word` only when each of them is a word character by itself. The neighbours go through `own_kind_at`, which ignores context, so there is no recursion, and two apostrophes in a row stay marks.

That gives sensible results on both sides. "don’t" takes seven bytes, and a step to the right from 0 still passes the whole word and ends at 7. In "dogs’ tail" the apostrophe occupies 4 to 7 and a space follows it. A step from 0 now lands at 8, whereas with the new kinds it stops at 4, exactly as it does before an ASCII mark. The ASCII apostrophe remains a mark wherever it stands, because changing that would alter the behaviour of plain text.

For bytes that do not decode, `own_kind_at` returns `Word`, which is what the present test on 0x80 gives them. The text of a field should be clean before it arrives, so this is probably rare, but the answer stays defined and unchanged. The cost is one decode and a short binary search per character past ASCII, and for U+2019 a look at two neighbours. The work for each character stays bounded, so walking over a run is still linear.

Tests should pin down the offsets for the quoted word, for "10 km" with a no-break space in both directions, and for "ab…cd", where a step right from 0 ends at 2 and the next one at 5. They should also keep "don’t" and "été" whole, show the split in "dogs’ tail", and cover one full-width mark and the ideographic space. One case with a currency sign and one with a soft hyphen would guard both sides of the table, and the existing ASCII cases should pass as they are.

@@ -3,14 +3,16 @@
  * boundaries. Deleting is reduced to erasing a selection where it can be: the word erasers move
  * the anchor to a word boundary and then call erase_selection(), and insert() erases first and
  * writes at the caret left behind. The moves end in move_to(), which drops the selection unless it
- * is being extended. Text must be cleaned before it reaches set_text() or insert(), as neither
- * checks it.
+ * is being extended. Word boundaries lie where the kind of character changes, and kind_at() alone
+ * decides on the kind, for ASCII and for the blanks and punctuation past it. Text must be cleaned
+ * before it reaches set_text() or insert(), as neither checks it.
  */
 #include "player/stage/EditBuffer.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stage {
 
@@ -44,20 +46,81 @@
 namespace {
 
 // Characters of one kind make a word for double clicks and Ctrl+arrows:
-// letters and digits (every character past ASCII counts as a letter),
-// blanks, and the other marks.
+// letters and digits (a character past ASCII counts as a letter unless
+// kRangesPastAscii says otherwise), blanks, and the other marks.
 enum class CharKind : unsigned char { Word, Blank, Mark };
 
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// The blanks and marks past ASCII, in ascending order for the binary search. The gaps are meant:
+// the soft hyphen, the middle dot and the zero-width joiners occur inside words, and ª, º, µ, the
+// superscript digits and the fractions read as letters or digits.
+constexpr KindRange kRangesPastAscii[] = {
+    {0x00A0, 0x00A0, CharKind::Blank}, // no-break space
+    {0x00A1, 0x00A9, CharKind::Mark},  // ¡ to ©
+    {0x00AB, 0x00AC, CharKind::Mark},  // « ¬
+    {0x00AE, 0x00B1, CharKind::Mark},  // ® to ±
+    {0x00B6, 0x00B6, CharKind::Mark},  // ¶
+    {0x00BB, 0x00BB, CharKind::Mark},  // »
+    {0x00BF, 0x00BF, CharKind::Mark},  // ¿
+    {0x00D7, 0x00D7, CharKind::Mark},  // ×
+    {0x00F7, 0x00F7, CharKind::Mark},  // ÷
+    {0x060C, 0x060C, CharKind::Mark},  // Arabic comma
+    {0x061B, 0x061B, CharKind::Mark},  // Arabic semicolon
+    {0x061F, 0x061F, CharKind::Mark},  // Arabic question mark
+    {0x2000, 0x200A, CharKind::Blank}, // en quad to hair space
+    {0x2010, 0x2026, CharKind::Mark},  // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharKind::Blank}, // line and paragraph separator
+    {0x202F, 0x202F, CharKind::Blank}, // narrow no-break space
+    {0x2030, 0x205E, CharKind::Mark},  // per mille, primes, angle quotes
+    {0x205F, 0x205F, CharKind::Blank}, // medium mathematical space
+    {0x20A0, 0x20CF, CharKind::Mark},  // currency signs
+    {0x3000, 0x3000, CharKind::Blank}, // ideographic space
+    {0x3001, 0x3003, CharKind::Mark},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharKind::Mark},  // CJK brackets
+    {0x3014, 0x301F, CharKind::Mark},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F, CharKind::Mark},  // full-width ! to /
+    {0xFF1A, 0xFF20, CharKind::Mark},  // full-width : to @
+    {0xFF3B, 0xFF3E, CharKind::Mark},  // full-width [ to ^ (the low line is a word character)
+    {0xFF5B, 0xFF64, CharKind::Mark},  // full-width { to the half-width comma
+};
+
+// U+2019, the closing single quote that also serves as an apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The kind of the character at `at` by itself, whatever stands around it.
+CharKind own_kind_at(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            return CharKind::Word;
+        return c == ' ' ? CharKind::Blank : CharKind::Mark;
+    }
+    const auto sequence = base::decode_utf8_at(text, at);
+    if (!sequence)
+        return CharKind::Word;
+    const auto* range = std::lower_bound(
+        std::begin(kRangesPastAscii), std::end(kRangesPastAscii), sequence->code,
+        [](const KindRange& entry, char32_t code) { return entry.last < code; });
+    if (range == std::end(kRangesPastAscii) || sequence->code < range->first)
+        return CharKind::Word;
+    return range->kind;
+}
+
 CharKind kind_at(std::string_view text, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the first byte settles the
-    // kind without decoding.
-    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        c == '_')
-        return CharKind::Word;
-    if (c == ' ')
-        return CharKind::Blank;
-    return CharKind::Mark;
+    if (text.substr(at, kCurlyApostrophe.size()) != kCurlyApostrophe)
+        return own_kind_at(text, at);
+    // Between two word characters it is an apostrophe and keeps "don’t" whole; elsewhere it is a
+    // quote.
+    const std::size_t after = at + kCurlyApostrophe.size();
+    const bool joins = at > 0 && after < text.size() &&
+                       own_kind_at(text, base::previous_character(text, at)) == CharKind::Word &&
+                       own_kind_at(text, after) == CharKind::Word;
+    return joins ? CharKind::Word : CharKind::Mark;
 }
 
 } // namespace
@@ -175,7 +238,8 @@
 }
 
 // In "ab cd " from 6, the blank takes `at` to 5, then the word run "cd" takes it to 3. Both loops
-// look at the character before `at`, so the result is the start of the run.
+// look at the character before `at`, so the result is the start of the run. With a no-break space
+// (two bytes) in "10 km", a start at 6 gives 4 and a start at 4 gives 0.
 std::size_t EditBuffer::word_start_before(std::size_t offset) const {
     std::size_t at = std::min(offset, m_text.size());
     // Back over blanks, then over the run of one kind before them.
@@ -191,7 +255,8 @@
 
 // Skips the run under `offset`, then blanks. In "ab, cd" a start at 0 stops at 2, since the comma
 // is a run of its own; a start at 2 passes the comma and the blank and stops at 4. A start on a
-// blank goes just past the blanks.
+// blank goes just past the blanks. In "ab…cd" a start at 0 stops at 2, and a start at 2 passes the
+// three bytes of the ellipsis and stops at 5.
 std::size_t EditBuffer::word_start_after(std::size_t offset) const {
     std::size_t at = std::min(offset, m_text.size());
     if (at < m_text.size()) {
@@ -214,6 +279,7 @@
     if (at == m_text.size())
         at = base::previous_character(m_text, at);
     const CharKind kind = kind_at(m_text, at);
+    // Curly quotes are marks, so in “été” a double click on the word selects 3..8 without them.
     std::size_t begin = at;
     while (begin > 0 && kind_at(m_text, base::previous_character(m_text, begin)) == kind)
         begin = base::previous_character(m_text, begin);
